The WatchScreen tests that write a value, read its prompt or freeze the screen all follow values whose index among the views equals their place among the displayed lines. A screen that confused the two would pass them, although under a filter it could write to the wrong register. Please cover filters that pull index and place apart: moving the cursor, asking for and sending a value, trying again after a refused value, dropping the filter before another write, the quality shown in the prompt, and frozen rows with their marks. WatchScreen's behaviour stays as it is.

A line on this screen has two numbers. One is the index of its view, which the screen hands to the write wish when something is written. The other is its place among the lines that the filter leaves. Without a filter the two numbers are equal. Under a filter they usually differ, and then only the index is right for a write, a prompt or a frozen row.

The header of `WatchScreen` promises exactly this: a line is known by its place among the views, and neither a filter nor scrolling leads a write elsewhere. The class also keeps both kinds of number side by side, since `shown_` holds views, `cursor_` is a view, and `top_` counts among the lines that are shown. Code with that mixture is easy to get wrong in a later change, so the promise deserves tests that can fail.

The present checks around these places cannot tell the numbers apart. The retry after a refused value ends with a write to view 0. The test that moves keys and resizes while a field is open expects its write on `pump.7`, near the top of the list, where index and place probably agree as well. The check on doubt calls `changed` with index 4 and then looks for `pump.4`. The prompt check reads `now 0 (old)` after marking view 0.

I want filters that leave lines from far down the list. `r_w:17` is the most useful one, because it matches view 17 and views 170 to 179. The result is not even contiguous, so a screen that simply added a constant offset to the place would be caught too. `valve.29` leaves views 290 to 299, which makes it easy to name a place and its view in the frozen-row checks: place 1 is `valve.291`, place 2 is `valve.292`.

Take the write with the filter `r_w:17` and the cursor at place 4, counted from 0. The places are view 17, then 170, 171, 172 and 173, so the line is `valve.173`. The prompt must read `write valve.173, 1/R_W:173: now 230; 0 to 3000`, and the write must arrive as view 173 with the text `5`. A screen that used the place would ask for and write to view 4, whose value is 40. The present checks, with their low indices, would not notice that.

I check `asked` as well as `written`. The range and the permission to write belong to the view that is handed to the ask wish, and a mistake there could show the limits of one register while the value goes to another. The range text in the prompt cannot reveal this, because the same `0 to 3000` appears for view 173 as for low views. The recorded index is therefore the only direct evidence.

After that write, Esc drops the filter and the same line changes its place from 4 to 173. The cursor must still be on `valve.173`, and a second write must go to view 173 again. This is the moment when a stored place would go stale, so I keep it in the same test instead of starting from a fresh screen. The second write is checked together with the first, which also shows that neither was sent twice.

A refused value deserves its own case. The fixture's write wish refuses 4000, the field stays open, and the person clears it and types 3000. Between the two attempts the target has to survive. Under `valve.29` at place 1 I expect nothing written after the refusal, then a prompt that names `valve.291`, and finally a single write of `3000` to view 291.

Moving needs a case because the other tests depend on it. Under `r_w:17`, going down from `pump.17` has to land on `valve.170`, which passes over 152 views, and going up has to return. Up on the first line stays there, and End reaches `valve.179`, the last line that the filter leaves. Once Esc has brought back the whole list, the cursor should still be on `valve.179`, and the screen should show its usual 20 rows.

Standing still brings a second list of views, since the frozen copy holds all of them. I press space first and filter afterwards, so the lines that appear were off the screen when they were frozen. View 290 holds 150 at that moment and is then set to 77. Its row has to show 150 and not 77 until the second space, after which 77 appears. That also confirms that the frozen copy is not limited to the rows that were on the screen.

The marks on frozen rows can go wrong in both directions, so I check both. With `valve.29` in force I mark views 1 and 292 as old. The row at place 1, `valve.291`, must keep saying still, because view 1 is a different value, and `valve.292` must say old. An implementation that looked up marks by place would mark `valve.291` and leave `valve.292` alone, the opposite of what is expected.

The call to `changed` is a separate route to the same mark, as it reports one view by its index with no repaint of the content behind it. The present test has already put view 4 in doubt. With the filter on, place 4 is `valve.294`, which must still say still, while a report for view 296 must mark `valve.296`. Reusing the earlier doubt gives me the wrong-place trap without any further setup.

The prompt's quality follows the same pattern. View 0 is old there, but under `valve.29` place 0 is view 290, which is good, so the prompt must say `now 150` without `(old)`. After that I mark view 291, move to place 1 and expect `now 160 (old)`. I stay with the frozen screen that this test already uses, because it is the situation in which its present check reads the quality.

Two small fixture helpers keep this readable. One types a filter and confirms it with a separate Enter, so that later keys are commands and not filter text. The other goes to a place by Home and repeated Down, which says in each test what the number means. A direct look into the cursor or the filter of `WatchScreen` would be shorter, but those are private, and these tests work through keys and painted lines. Nothing in the screen itself needs to change, and the present checks all remain.

@@ -104,6 +104,20 @@
         press(std::vector<Key>{key(kind)});
     }
 
+    // Closes the field behind the filter, so that the next keys are commands.
+    void filterBy(const std::string& text)
+    {
+        press("/" + text);
+        press(KeyKind::enter);
+    }
+    // To a line by its place among those that the filter leaves, counted from 0.
+    void goTo(std::size_t place)
+    {
+        press(KeyKind::home);
+        for (std::size_t i = 0; i < place; ++i)
+            press(KeyKind::down);
+    }
+
     // The lines that hold a text, one below the other.
     std::string with(const std::string& text) const
     {
@@ -351,6 +365,23 @@
     EXPECT_EQ(underTheCursor(), "pump.149");
 }
 
+TEST_F(AWatchScreen, MovesAmongTheLinesThatTheFilterLeaves)
+{
+    // r_w:17 leaves view 17 and views 170 to 179, so one step down passes over 152 views.
+    filterBy("r_w:17");
+    goTo(1);
+    EXPECT_EQ(underTheCursor(), "valve.170");
+    press(KeyKind::up);
+    EXPECT_EQ(underTheCursor(), "pump.17");
+    press(KeyKind::up);
+    EXPECT_EQ(underTheCursor(), "pump.17");
+    press(KeyKind::end);
+    EXPECT_EQ(underTheCursor(), "valve.179");
+    press(KeyKind::escape);
+    EXPECT_EQ(underTheCursor(), "valve.179");
+    EXPECT_EQ(rowsOfValues(), 20U);
+}
+
 TEST_F(AWatchScreen, WritesNothingWhereTheFilterLeavesNothing)
 {
     // With no line left after the filter, w asks nothing and says why.
@@ -400,6 +431,24 @@
         << "what stands here was not read again";
 }
 
+TEST_F(AWatchScreen, ThatStandsStillTakesTheLinesOfAFilterFromTheirOwnViews)
+{
+    // View 290 holds 150 and is off the screen when it is frozen. The filter brings it up later.
+    press(" ");
+    views.at(290).value.at(0) = 77;
+    filterBy("valve.29");
+    EXPECT_NE(with("valve.290 ").find(" 150 "), std::string::npos);
+    EXPECT_EQ(with("valve.290 ").find(" 77 "), std::string::npos);
+    // Place 1 is valve.291, which the failure of view 1 does not concern.
+    views.at(1).isOld = true;
+    views.at(292).isOld = true;
+    paint();
+    EXPECT_NE(with("valve.291 ").find(" still "), std::string::npos);
+    EXPECT_NE(with("valve.292 ").find(" old "), std::string::npos);
+    press(" ");
+    EXPECT_NE(with("valve.290 ").find(" 77 "), std::string::npos);
+}
+
 TEST_F(AWatchScreen, ThatStandsStillMarksWhatWasInDoubtForAMoment)
 {
     press(" ");
@@ -410,6 +459,14 @@
     screen->changed(inDoubt, 4);
     paint();
     EXPECT_NE(with("pump.4 ").find(" old "), std::string::npos);
+    // Under this filter place 4 is valve.294. The doubt about view 4 does not pass to it.
+    filterBy("valve.29");
+    inDoubt = views.at(296);
+    inDoubt.hasValue = false;
+    screen->changed(inDoubt, 296);
+    paint();
+    EXPECT_NE(with("valve.294 ").find(" still "), std::string::npos);
+    EXPECT_NE(with("valve.296 ").find(" old "), std::string::npos);
 }
 
 // ---- writing ----------------------------------------------------------------------------------
@@ -490,6 +547,42 @@
     EXPECT_EQ(written, Writes());
 }
 
+TEST_F(AWatchScreen, WritesToTheViewUnderAFilterAndNotToItsPlace)
+{
+    // r_w:17 leaves views 17 and 170 to 179, so place 4 is view 173, which holds 230. View 4 holds
+    // 40, and a write that went by the place would end there.
+    filterBy("r_w:17");
+    goTo(4);
+    press("w");
+    EXPECT_EQ(asked, (std::vector<std::size_t>{173}));
+    EXPECT_NE(with("write valve.173, 1/R_W:173: now 230; 0 to 3000"), "");
+    press("5");
+    press(KeyKind::enter);
+    EXPECT_EQ(written, (Writes{{173, "5"}}));
+    // Esc drops the filter, which changes the place of the line but not its view.
+    press(KeyKind::escape);
+    EXPECT_EQ(underTheCursor(), "valve.173");
+    press("w");
+    press("6");
+    press(KeyKind::enter);
+    EXPECT_EQ(written, (Writes{{173, "5"}, {173, "6"}}));
+}
+
+TEST_F(AWatchScreen, KeepsToItsViewUnderAFilterWhereAValueIsRefused)
+{
+    filterBy("valve.29");
+    goTo(1);
+    press("w");
+    press("4000");
+    press(KeyKind::enter);
+    EXPECT_EQ(written, Writes());
+    press(KeyKind::clear);
+    press("3000");
+    EXPECT_NE(with("write valve.291, 1/R_W:291: now 160"), "");
+    press(KeyKind::enter);
+    EXPECT_EQ(written, (Writes{{291, "3000"}}));
+}
+
 TEST_F(AWatchScreen, SendsToTheLineThatWasUnderTheCursorWhateverComesMeanwhile)
 {
     // The field keeps the view chosen when w was pressed. Moves and a resize leave the write on
@@ -520,6 +613,18 @@
     views.at(0).isOld = true;
     press("w");
     EXPECT_NE(with("now 0 (old)"), "");
+    press(KeyKind::escape);
+    // Under this filter place 0 is view 290, which is good, unlike view 0.
+    filterBy("valve.29");
+    goTo(0);
+    press("w");
+    EXPECT_NE(with("now 150"), "");
+    EXPECT_EQ(with("(old)"), "");
+    press(KeyKind::escape);
+    views.at(291).isOld = true;
+    goTo(1);
+    press("w");
+    EXPECT_NE(with("now 160 (old)"), "");
 }
 
 TEST_F(AWatchScreen, SendsNothingThatIsNotSeen)
